On targets that evaluate double expressions in extended precision, such as 32-bit x86 with x87 maths, observation values can come out one thousandth too low. Support those targets with the same correctly rounded text that printf gives, and keep results elsewhere unchanged.

Thousandths rounds by adding kTwo52 to the product and subtracting it again. That only yields an integer if the sum is rounded to a 53-bit mantissa. Where FLT_EVAL_METHOD is 2, the sum may keep a 64-bit mantissa, so about eleven fractional bits survive and r is practically equal to t. Then off is close to 0, the test against 0.5 does not send the value to ExactThousandths, and the final cast simply truncates r. The header promises the text of "%14.3f", and callers use their own fallback only when FormatObservationValue returns false, so they would accept this wrong text without noticing.

Take 1.2346. With plain double arithmetic, t is about 1234.6, r is 1235 and the text ends in 1.235. With extended intermediates, r stays near 1234.6 and the cast gives 1234, so the text ends in 1.234. The tie 0.1875 shows the same fault: its product is 187.5, r stays 187.5, and the result is 187 instead of the even neighbour 188. With the new branch, both values go to ExactThousandths on such a target and give 1235 and 188.

I could force each intermediate through a volatile double, but that still leaves double rounding to reason about, and the 2^-13 error bound in the comment would need a new argument. ExactThousandths already rounds the exact binary value in integers, so using it for the whole range is simpler and easier to trust. The cost is some speed on those targets. A negative FLT_EVAL_METHOD means the precision is indeterminate, so I treat it like 2. A value of 1 widens only float, so double arithmetic is unaffected and the fast path stays valid.

The choice is a compile-time constant, so targets with plain double arithmetic keep the present calculation and pay nothing at run time. The only other need is cfloat for the macro. A test should pin 1.2346 and 0.1875 against printf, and it has to run in a build with x87 arithmetic to exercise the new branch. In an ordinary build, those two inputs already pass.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -31,16 +32,24 @@
     return n + ((rest > half || (rest == half && (n & 1))) ? 1 : 0);
 }
 
+// Whether double expressions may be evaluated with more than 53 bits, as x87
+// does. Adding 2^52 does not round to an integer then.
+constexpr bool kExtendedIntermediates = FLT_EVAL_METHOD < 0 || FLT_EVAL_METHOD == 2;
+
 // round(|value| × 1000) as above. The product in double is off the exact one
 // by at most 2^-13 (it stays below 2^40); only a product that close to a half
-// needs the exact rounding.
+// needs the exact rounding. With extended intermediates every value takes it.
 std::uint64_t Thousandths(double magnitude) {
-    constexpr double kTwo52 = 4503599627370496.0;
-    const double t = magnitude * 1000.0;
-    const double r = (t + kTwo52) - kTwo52;  // nearest integer, ties to even
-    const double off = std::fabs(t - r);
-    if (std::fabs(off - 0.5) < 0x1p-12) return ExactThousandths(magnitude);
-    return static_cast<std::uint64_t>(r);
+    if constexpr (kExtendedIntermediates) {
+        return ExactThousandths(magnitude);
+    } else {
+        constexpr double kTwo52 = 4503599627370496.0;
+        const double t = magnitude * 1000.0;
+        const double r = (t + kTwo52) - kTwo52;  // nearest integer, ties to even
+        const double off = std::fabs(t - r);
+        if (std::fabs(off - 0.5) < 0x1p-12) return ExactThousandths(magnitude);
+        return static_cast<std::uint64_t>(r);
+    }
 }
 
 // The eight decimal digits of x < 10^8 as byte values 0 to 9, the first
